The planted-files test spells out its planted imports and named-plugins folders again in each place that plants into them or points Qt at them. If one spelling drifts, Qt is sent to a folder where nothing was planted. Each folder should be spelled once, with the test's behaviour unchanged.

The test plants files in a set of folders and then points Qt at two of them through environment variables and, when elevated, a command-line argument. The link between the two halves is only a repeated expression. `planted + "/imports"` stands once in the loop that plants modules and twice in the environment. `planted + "/named-plugins"` stands once in the loop that plants platform files, twice in the environment and once in `args`. If someone renames a folder in the loop and misses one of the others, that variable names a folder that holds no planted file. The program then ignores it for the wrong reason, and that route is no longer properly exercised.

I give each of the two folders a `const QString` just before the loops and use it for both planting and pointing. I leave `planted + "/qml"` and `planted + "/plugins"` as they are, because the `qt.conf` text refers to them as `qml` and `plugins` relative to its `Prefix`, so a shared full path would not serve that text. A helper that builds the whole environment would also be possible, but it would still need both paths passed in or spelled again, and the elevated branch fills `args` as well as `environment`.

The values stay the same. With `planted` equal to `/tmp/x/planted`, `QML2_IMPORT_PATH` and `QML_IMPORT_PATH` are `/tmp/x/planted/imports` under the present lines and under the new ones. `QT_PLUGIN_PATH` is `/tmp/x/planted/named-plugins` in both, and so are `QT_QPA_PLATFORM_PLUGIN_PATH` and the value after `-platformpluginpath` in an elevated run.

The braced lists in the range-for loops need elements of one type. Declaring the new values as `QString` keeps that true beside `bin`. The `is_elevated()` condition and the order of the arguments stay as they are. No new case is needed, since the existing test already covers these folders and its checks do not change.

@@ -82,9 +82,12 @@
     const QStringList modules = imported_modules(QStringLiteral(VARNOKE_UI_DIR));
     ASSERT_TRUE(modules.contains(QStringLiteral("QtQuick.Window")));
     ASSERT_TRUE(modules.contains(QStringLiteral("QtQuick.Controls.Basic")));
-    for (const QString& base : {bin, planted + "/qml", planted + "/imports"})
+    // The folders that Qt's variables and the command line name; the qt.conf names the other two.
+    const QString imports = planted + "/imports";
+    const QString named_plugins = planted + "/named-plugins";
+    for (const QString& base : {bin, planted + "/qml", imports})
         for (const QString& module : modules) ASSERT_TRUE(plant_module(base, module)) << module.toStdString();
-    for (const QString& base : {bin, planted + "/plugins", planted + "/named-plugins"}) ASSERT_TRUE(plant_platforms(base));
+    for (const QString& base : {bin, planted + "/plugins", named_plugins}) ASSERT_TRUE(plant_platforms(base));
     ASSERT_TRUE(write_text(bin + "/qt.conf", "[Paths]\nPrefix = " + planted.toUtf8() + "\nPlugins = plugins\n"
                                              "Qml2Imports = qml\nQmlImports = qml\nLibraries = lib\n"));
 
@@ -92,15 +95,15 @@
     // Qt names every plugin folder it looks into.
     environment.insert(QStringLiteral("QT_DEBUG_PLUGINS"), QStringLiteral("1"));
     environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
-    environment.insert(QStringLiteral("QML2_IMPORT_PATH"), planted + "/imports");
-    environment.insert(QStringLiteral("QML_IMPORT_PATH"), planted + "/imports");
-    environment.insert(QStringLiteral("QT_PLUGIN_PATH"), planted + "/named-plugins");
+    environment.insert(QStringLiteral("QML2_IMPORT_PATH"), imports);
+    environment.insert(QStringLiteral("QML_IMPORT_PATH"), imports);
+    environment.insert(QStringLiteral("QT_PLUGIN_PATH"), named_plugins);
     QStringList args{"--data-dir", QString::fromStdString(data)};
     // The folders only a copy with administrator rights refuses (this test's rights are the
     // program's: always under Wine).
     if (is_elevated()) {
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM_PLUGIN_PATH"), planted + "/named-plugins");
-        args << "-platformpluginpath" << planted + "/named-plugins";
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM_PLUGIN_PATH"), named_plugins);
+        args << "-platformpluginpath" << named_plugins;
     }
 
     QProcess process;
